A board_sim setup with several scenarios, ports and a script needs a long command line that has to be retyped or wrapped in a shell script each time. There is no way to keep such a setup in a file. Add an --options FILE option that reads options from a text file, one a line with its value on the same line, skipping blank lines and lines starting with #. They should count in the place where --options stands, so later arguments can override them. Mistakes in the file should be reported with its name and line number, and --help should describe the option.

Parse takes its arguments only from the args vector it is handed. It reads args[i], possibly splits it at an '=', and, when there is no '=', consumes args[++i] as the value. Since --scenario is repeatable, a bench setup that covers five or six command kinds already needs that many --scenario arguments, plus ports and a script. Nothing in Parse can pull options from anywhere else, so the setup lives in shell history or in a wrapper script.

Today --options is simply refused. TakesValue compares the option against five names, and --options is not among them, so Parse fails with "unknown option '--options'" before it looks at any value. The name is therefore free, and no command line that works today changes its meaning when it becomes valid.

The main design question is where the file's content enters the parse. I want the lines of the file to behave as if they stood on the command line in the place of --options, because the existing rule that a later value overwrites an earlier one then gives the natural workflow: a base file first, then overrides for this run. So Parse works on its own list of arguments, copied from args, and inserts the lines it reads directly behind the --options value. The loop then meets them next, ahead of the remaining command-line arguments.

An alternative is to expand the files in a pass before the loop. That pass would have to know which arguments are values and which are options, because the loop deliberately takes the next argument as a value whatever it looks like. "--script --options" has to keep naming a script file called --options, and only the loop knows that it is in that position. Another alternative is to call Parse on the file separately and merge the two CommandLine objects, but a merged result cannot tell a port that the file sets from one left at its default, so the overwriting order would be lost.

Each argument needs to carry its origin. A message such as "--script needs a value" is clear when the user has just typed the command, but it is of little help when the option sits on line 14 of a file. I pair each text with an origin string, which is "FILE:LINE: " for a line of a file and empty for the command line. The origin goes in front of the messages that Parse builds, and in front of whatever Apply records. For command-line arguments the prefix is empty, so their messages keep exactly the text they have now.

The same origin string also answers the question of missing values. On the command line a value may be the next argument, but in a file the value belongs on the same line. If a line holding only --script were allowed to take the next argument, it would swallow the following line as a file name, or even the first command-line argument after the file. So an argument with a non-empty origin and no value fails at once with "needs a value", whatever follows it.

To fit the existing splitting code, a line such as "--scenario wheel=error:2" is turned into the single argument "--scenario=wheel=error:2", which the loop already splits at the first '='. The separator in the line is whichever of blank, tab and '=' comes first. This matters for a line like "--scenario=version=version:V1 beta": its first blank lies inside the value, and replacing that blank by '=' would corrupt the version text. Lines that do not start with -- are left as they are, so the error quotes them as they were written.

Blanks at both ends of a line are trimmed, and a carriage return counts as a blank, so that a file saved with CRLF line ends does not put a stray character at the end of every value. After trimming, empty lines and lines starting with # are skipped, which matches what the help text already says about the command script. There is no shell in between, so quotes in the file are ordinary characters and are not removed. A value with inner blanks needs no quotes anyway, because the rest of the line is the value.

A file that contains --options itself could include itself and make the argument list grow without end. Tracking the open files or setting a depth limit would solve this, but one level is enough for a base file plus overrides, and several files can still be given one after another on the command line. So I refuse --options inside an options file, with a message that carries the line number.

A file that cannot be read has to stop the parse, because running with half of the setup missing would be misleading. After the reading loop I check eof() on the stream. It is set when the reading ran to the end, which includes an empty file, and it is not set when the open failed or when a read error such as reading a directory ended the loop. In those cases Parse fails with "--options: cannot read" and the quoted path. An empty file is accepted and adds nothing.

Take a file bench.txt whose first line is "# bench", whose second is "--scenario wheel=error:2" and whose third is "--procter-port 0", with the arguments --options bench.txt --procter-port 9000. Under the present code the result is the error "unknown option '--options'". Under the new code, i stands at 1 after the value is taken, and two arguments are inserted at index 2, which makes six in all. The wheel scenario is applied, then port 0, then port 9000, so the procter port ends as 9000.

Now let the third line read "--sceanrio wheel=silent" instead. It becomes "--sceanrio=wheel=silent", is split at the first '=', and is refused with "bench.txt:3: unknown option '--sceanrio'". If that line were "--script=", Apply would record "--script needs a file name", and the user would read "bench.txt:3: --script needs a file name". The same mistakes typed directly on the command line give the messages without the prefix.

Two neighbouring texts have to follow. The comment in Apply says that only --default reaches its last part because TakesValue admits nothing else. TakesValue now admits --options as well, and Parse handles it before Apply, so the comment has to say so. The help text needs an entry for the new option that states the one-a-line rule and the skipped lines, because board_sim's main program prints this text for its users and it is where they will look.

Tests should pin down the order first: an override after --options wins, and a file given after a direct option wins over that option. They should also cover both separators, a blank inside a value, CRLF line ends, comments and blank lines, and the line number in an error after skipped lines. Further cases are a line without its value followed by another line, an --options line inside a file, an unreadable path, and "--script --options", which has to keep naming a script file. One existing property deserves a case too: --battery in a file switches the battery on, and since there is no option to switch it off, later arguments cannot undo it.

@@ -1,7 +1,9 @@
 /*
  * Turns the board simulator's arguments into BoardSimulator options plus an action: run, show
  * help, or report an error. Parse walks the arguments left to right, taking each value either
- * after '=' or from the next argument, and hands it to Apply. Apply routes the value to port,
+ * after '=' or from the next argument, and hands it to Apply. The lines of an --options file are
+ * parsed in the place of that option, so later arguments overwrite them; errors in them are
+ * prefixed with the file name and line number. Apply routes the value to port,
  * scenario, script or default handling. The first failure records its message through Fail and
  * stops parsing. Usage builds the help text from the same kind table and scenario forms that
  * parsing accepts.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace board_sim {
@@ -19,7 +22,45 @@
 // Every option other than --help, -h and --battery takes a value.
 bool TakesValue(const std::string& option) {
   return option == "--procter-port" || option == "--light-port" || option == "--scenario" ||
-         option == "--default" || option == "--script";
+         option == "--default" || option == "--script" || option == "--options";
+}
+
+// One argument to parse and, for error messages, where it was read.
+struct Argument {
+  std::string text;
+  std::string origin;  // "FILE:LINE: " for a line of an options file, empty for the command line
+};
+
+// Cuts the blanks off both ends; '\r' counts as one, for files with CRLF line ends.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings a line of an options file to the form of a single argument: "--scenario wheel=error:2"
+// becomes "--scenario=wheel=error:2". Whichever of blank and '=' comes first separates option and
+// value, so blanks inside a value are kept. Quotes have no special meaning.
+std::string JoinOptionLine(const std::string& line) {
+  const auto separator = line.find_first_of(" \t=");
+  if (line.rfind("--", 0) != 0 || separator == std::string::npos || line[separator] == '=') {
+    return line;
+  }
+  return line.substr(0, separator) + "=" + Trim(line.substr(separator));
+}
+
+// Appends one argument per line of the file, without blank lines and lines starting with #.
+// False when the file cannot be opened or read to its end.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* arguments) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    arguments->push_back({JoinOptionLine(line), path + ":" + std::to_string(number) + ": "});
+  }
+  return file.eof();
 }
 
 std::string KindNames() {
@@ -34,8 +75,12 @@
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine parsed;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string option = args[i];
+  std::vector<Argument> arguments;
+  for (const std::string& arg : args) arguments.push_back({arg, ""});
+  // The list grows on the way when an --options file is read.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string option = arguments[i].text;
+    const std::string origin = arguments[i].origin;
     // Help wins only if it comes before any bad option, since parsing stops at the first error.
     if (option == "--help" || option == "-h") {
       parsed.action_ = Action::kHelp;
@@ -56,21 +101,39 @@
       option = option.substr(0, equals);
     }
     if (!TakesValue(option)) {
-      parsed.Fail("unknown option '" + option + "'");
+      parsed.Fail(origin + "unknown option '" + option + "'");
       return parsed;
     }
     if (!value) {
-      if (i + 1 == args.size()) {
-        parsed.Fail(option + " needs a value");
+      // A line of an options file holds its own value; it never takes the next line for it.
+      if (!origin.empty() || i + 1 == arguments.size()) {
+        parsed.Fail(origin + option + " needs a value");
         return parsed;
       }
       // The next argument is taken as the value whatever it looks like, so "--script --help" names
       // a script file called --help.
-      value = args[++i];
-    }
-    // A repeated option overwrites the earlier value; for --scenario, a repeat only overwrites the
-    // entry for the same kind.
-    if (!parsed.Apply(option, *value)) return parsed;
+      value = arguments[++i].text;
+    }
+    if (option == "--options") {
+      // Refused inside an options file, so that a file cannot include itself.
+      if (!origin.empty()) {
+        parsed.Fail(origin + "--options is not allowed in an options file");
+        return parsed;
+      }
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(*value, &lines)) {
+        parsed.Fail("--options: cannot read '" + *value + "'");
+        return parsed;
+      }
+      arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
+      continue;
+    }
+    // A repeated option overwrites the earlier value, be it from an options file or not; for
+    // --scenario, a repeat only overwrites the entry for the same kind.
+    if (!parsed.Apply(option, *value)) {
+      parsed.error_ = origin + parsed.error_;
+      return parsed;
+    }
   }
   return parsed;
 }
@@ -83,7 +146,8 @@
     script_path_ = value;
     return !value.empty() || Fail("--script needs a file name");
   }
-  // Only --default reaches this point, since TakesValue admits nothing else.
+  // Only --default reaches this point: TakesValue admits nothing else but --options, which Parse
+  // handles itself.
   std::string why;
   const auto scenario = Scenario::Parse(value, &why);
   if (!scenario) return Fail("--default: " + why);
@@ -147,6 +211,9 @@
          "  --battery                 play the battery unit on a pseudo-terminal (its path is\n"
          "                            printed: give it to the node as battery_source_path)\n"
          "  --script FILE             read the commands below from FILE, not standard input\n"
+         "  --options FILE            read options from FILE as if they stood here, one a line\n"
+         "                            with its value (blank lines and lines starting with # are\n"
+         "                            skipped); later options override them\n"
          "  -h, --help                this text\n"
          "\n"
          "KIND: " +
